When the main form's close handler refuses to close, a SIGTERM, SIGINT or SIGHUP has no lasting effect, and sending it again only asks the same handler the same question. Someone pressing Ctrl+C in a terminal is left with SIGKILL. A request repeated between half a second and ten seconds after the form has answered the first one should end the program with exit code 0, without running the close handler again. Signals arriving closer together should still count as one request, and a request after a longer pause should ask the form afresh, as today.

At present every activation of the notifier drains the signal descriptor and calls EndAsIfClosed. That function closes the active modal widget, if there is one, then looks at the main form. If the form is visible it calls main->Close(), and otherwise it calls QCoreApplication::exit(0). Nothing carries over from one request to the next, so a second SIGTERM takes exactly the same path as the first.

That matters because closing a form can be refused. A close handler receives a TCloseAction, and caNone keeps the window open. A form that refuses once and has not changed its mind will refuse again, however many times the user presses Ctrl+C. The signals are held back from their ordinary effect, so the usual default action is not there as a fallback either. What is left to end the program from outside is a signal that is not held back, such as SIGKILL, which skips the orderly end of the message loop altogether.

The first request should keep its present meaning, because the form may have good reason to refuse, such as unsaved work. Ending the program whenever the form is still visible after Close() would take that right away, and Close() returns nothing that would say why the form stayed. A repeated request is different: whoever sends it has seen that the program is still running and wants it gone anyway. So I let a repeat go straight to the exit(0) branch that already exists for a missing or hidden main form, by giving EndAsIfClosed an insisted parameter that is tested before the form is considered.

The modal box is still closed first in both cases. If a handler is waiting on an error box when the insisting request arrives, it gets the same answer that it would get from the first request, and then the message loops are told to end. Exit code 0 stays as well, which fits the documented result of a request to end.

A plain "have I seen a request before" flag would be wrong in two ways. First, one intention can reach the process as several signals: a service manager may follow SIGTERM with SIGHUP, and a closing terminal may cause more than one SIGHUP. The drain loop merges signals that are already pending together, but one that arrives a moment later causes another activation. Treating that as insistence would override the form although nobody has asked twice. Secondly, a refusal in the morning should not make a request in the afternoon skip the close handler.

So I classify each request by the time since the remembered one. Below 500 milliseconds it is SameAgain, from 500 milliseconds up to and including 10 seconds it is Insisting, and after that it is Fresh. SameAgain still calls Close(), because that is what happens today, and a quick second signal can be what dismisses a box that the close handler has just opened. I use std::chrono::steady_clock, so that a change of the system time cannot turn a fresh request into an insisting one.

The moment to remember needs care. If I only recorded the time before calling Close(), a handler that spends two seconds saving and then refuses would leave a SIGHUP, sent right behind the SIGTERM, to be read two seconds later and taken for insistence. Therefore a Fresh request records the time again after EndAsIfClosed has returned, and the waiting signal then falls within the 500 milliseconds. The earlier record is still needed, because a close handler that opens a box runs a nested message loop, and a second request can be read there before the first call returns.

SameAgain must not move the remembered time. If it did, someone pressing Ctrl+C every 300 milliseconds would keep restarting the short interval and never get through. With the time left alone and a form that refuses at once, presses at 0, 300 and 600 milliseconds are Fresh, SameAgain and Insisting, so the third one ends the program.

Take a visible main form whose handler immediately answers caNone, with SIGTERM read at 0 and again at 3 seconds. Under the present code both call main->Close(), both are refused, and the program keeps running. With the new behaviour the first still calls Close(), while the second finds about 3 seconds elapsed, skips the form and calls exit(0). If the second SIGTERM comes after 60 seconds instead, it is Fresh, and the handler runs again as it does now.

The record belongs in Watch beside the notifier, since it has the same lifetime. The lambda now touches watch after EndAsIfClosed returns, which it does not do today. That is safe as long as the CloseOnTerminationRequest object outlives the message loop, which is probably how the start-up code holds it, but this should be checked. HoldTerminationRequests is unaffected, and so is its use in the start-up code before Qt starts its threads.

A test should run a program whose main form always answers caNone and count the calls of its close handler. One signal leaves it running with one call. A second signal about two seconds later ends it with exit code 0 and the count still at one. SIGTERM followed at once by SIGHUP leaves it running, and so does a second signal sent well over ten seconds after the first, which also raises the count. A form that accepts closing should still end on the first signal.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -27,18 +29,53 @@
     return set;
 }
 
-void EndAsIfClosed()
+// The main form may refuse to close; a request that insists no longer asks it.
+void EndAsIfClosed(bool insisted)
 {
     // An error box in front is answered as the user would answer it; the main form closes once
     // the handler that showed the box has returned.
     if (QWidget *box = QApplication::activeModalWidget())
         box->close();
     TForm *main = Application ? Application->GetMainForm() : nullptr;
-    if (main && main->Handle()->isVisible())
+    if (!insisted && main && main->Handle()->isVisible())
         main->Close();
     else
         QCoreApplication::exit(0);
 }
+
+enum class RequestKind {
+    Fresh,     // asks the main form to close
+    SameAgain, // another signal of the request before it; asks as that one did
+    Insisting, // repeats a request that the main form has refused
+};
+
+// The request last put to the main form, by which the next one is judged.
+class EarlierRequest
+{
+public:
+    void Remember() { asked = Clock::now(); }
+
+    RequestKind JudgeNext() const
+    {
+        if (!asked)
+            return RequestKind::Fresh;
+        const Clock::duration since = Clock::now() - *asked;
+        if (since < SameRequest)
+            return RequestKind::SameAgain;
+        return since <= Remembered ? RequestKind::Insisting : RequestKind::Fresh;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One request can come as several signals: a service manager may send SIGHUP right after
+    // SIGTERM, and a closing terminal may cause more than one SIGHUP.
+    static constexpr std::chrono::milliseconds SameRequest{500};
+    // After this long the refusal is an old matter, and the main form is asked again.
+    static constexpr std::chrono::seconds Remembered{10};
+
+    std::optional<Clock::time_point> asked;
+};
 
 class FileDescriptor
 {
@@ -70,6 +107,7 @@
 struct CloseOnTerminationRequest::Watch {
     sigset_t ending = EndingSignals();
     FileDescriptor pending{signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK)};
+    EarlierRequest earlier;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -88,7 +126,16 @@
             signalfd_siginfo received;
             while (read(watch->pending.get(), &received, sizeof received) == sizeof received) {
             }
-            EndAsIfClosed();
+            const RequestKind kind = watch->earlier.JudgeNext();
+            // Remembered before the form is asked, for its close handler may show a box, and the
+            // next request is then read while the box is up.
+            if (kind == RequestKind::Fresh)
+                watch->earlier.Remember();
+            EndAsIfClosed(kind == RequestKind::Insisting);
+            // And again once it has answered: a signal that waited for a slow close handler
+            // does not insist.
+            if (kind == RequestKind::Fresh)
+                watch->earlier.Remember();
         });
 }
 
